The names of the five rows that `qo resource count` prints are written twice in resource.cc: once where the rows are built and once in the "Resource Types" section of the help text. Only a comment ties the position of the total to the help's "sum of the four rows above". Renaming, reordering or adding a row in one place leaves the other wrong without any warning. Keep each row's name, count and explanation together, so that output and help cannot disagree, and have the build fail when the total is misplaced. The printed rows and the help text must stay exactly as they are.

Today `Run` builds `rows` from a literal list of five pairs, each with a name such as "Managed Resources" and the matching member of `counts`. The help text has its own list under "## Resource Types", where the same five names appear in bold, in the same order, each followed by an explanation. Nothing connects the two lists. They agree now because both were typed with care, and the compiler has no opinion on whether they continue to.

The order matters too. The last help line describes "Total Resources" as "the sum of the four rows above", which is true only while the total is the fifth row. The comment in `Run` says so, but a comment does not stop anyone from appending a sixth pair after the total, or from putting a new pair before it and leaving the word "four" behind. In both cases the program compiles and the help misinforms the user.

The two lists describe the same thing, so I want one table that both are made from. Each entry needs a name, the count it shows and the sentence the help gives it. The count is best held as a pointer to a member of `ResourceCounts`, because all five totals are `int64_t` members of that struct. The table can then be a compile-time constant that exists before any count has been made. That is necessary, since `Help` has no counts to work with.

I consider two smaller solutions. Sharing only the five names as constants would stop a rename from drifting, but the order and the number of rows would still be stated twice. Deriving the help list from the rows built in `Run` does not work, because those rows need a finished count and carry no explanation. Adding an explanation to `ResourceRow` is worse: that struct is also what the JSON and YAML output is written from, so its declaration is no place for help wording. A private `RowSpec` in an unnamed namespace keeps the matter inside this file.

For the table I use `std::to_array`, which takes its size from the entries. With an explicit `std::array<RowSpec, 5>`, a forgotten entry would silently become an empty name with a null member pointer. With the size deduced, the table holds exactly what is written, and a `static_assert` can check that the size is five and that the last entry points at `TotalResources`. This turns the old comment into a rule that the compiler enforces. Whoever adds a row is stopped by the assertion and led to the sentence with "four" in it, which still has to be reworded by hand.

In `Run`, a loop over the table replaces the literal list and pushes one `ResourceRow` per entry, reading the count through the member pointer. Take counts of 3 managed, 2 composite, 1 claim, 4 composed and 10 in total. The present lines give the rows "Managed Resources" 3, "Composite Resources" 2, "Composite Resource Claims" 1, "Composed Resources" 4 and "Total Resources" 10. The loop gives the same five rows in the same order. `rows` keeps its type, and the `PrintObject` call with its two headers and its lambda is untouched, so the table, JSON and YAML forms all receive the same data as before.

The help text needs more care, because it must come out identical to the character. The raw string now stops after the blank line below "## Resource Types", the generated list follows, and a second raw string continues with "## Notes". Every generated line ends with a newline, and the second raw string begins with one, so exactly one blank line separates the total's line from the "## Notes" heading. Had I left the existing blank line in place after the opening of the second raw string, there would be two.

As an example, the first entry currently reads "- **Managed Resources**: resources of the kinds that Crossplane providers install." in the literal. `RowList` puts "- **" before the name, "**: " between the name and the meaning, and a newline at the end, which gives that same line. If somebody later changes the name in the table to "Managed", both the printed row and this help line say "Managed". Under the present lines, the same change in `Run` would leave the help with the old name.

The comments have to follow. The one above `Help` speaks of a single raw string, and there are now two with the list between them, so it should say so and point to the table. Its warning about the rules restated in the notes remains valid and stays. The ordering comment in `Run` moves to the assertion, where it explains why the total has to be fifth. The comment at the top of the file gains a sentence on where the rows are described.

A test should pin the complete help text, or at least the stretch from "## Resource Types" to "## Notes", since spacing is the easiest thing to get wrong here. A second test should give the five counts distinct values and check each printed name against its number, because a wrong member pointer would compile as long as it is not the last one. Error handling needs no new case: the loop runs only after the check on `counts`, so a failed count still returns before any row is built.

@@ -3,15 +3,59 @@
  * the work on the cluster, and the totals become five printed rows. A failure at any stage ends
  * the command before anything is printed. Each stage puts its own prefix before the cause, so a
  * refused CRD listing reads "cannot count resources: cannot list CRDs: CAUSE".
+ *
+ * The rows are described once, in kRowSpecs: the printed rows and the list of resource types in
+ * the help text are both made from it.
  */
 #include "cmd/qo/resource/resource.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/qo/resource/counter.h"
 #include "internal/kube/config.h"
 
 namespace qo::cmd::resourcecmd {
+
+namespace {
+
+// One row of the result: its printed name, the count it shows and what the help text says of it.
+struct RowSpec {
+  std::string_view Name;
+  int64_t ResourceCounts::*Count;
+  std::string_view Meaning;
+};
+
+// The rows in the order in which they are printed and explained.
+constexpr auto kRowSpecs = std::to_array<RowSpec>({
+    {"Managed Resources", &ResourceCounts::ManagedResources,
+     "resources of the kinds that Crossplane providers install."},
+    {"Composite Resources", &ResourceCounts::CompositeResources,
+     "resources of the kinds that CompositeResourceDefinitions define."},
+    {"Composite Resource Claims", &ResourceCounts::CompositeResourceClaims,
+     "claims of those composite resources."},
+    {"Composed Resources", &ResourceCounts::ComposedResources,
+     "the resources that composites and claims reference."},
+    {"Total Resources", &ResourceCounts::TotalResources, "the sum of the four rows above."},
+});
+
+// The meaning of the total names the number of rows above it; a new row needs a new wording there.
+static_assert(kRowSpecs.size() == 5 && kRowSpecs.back().Count == &ResourceCounts::TotalResources,
+              "the total must follow exactly four rows");
+
+// The rows as a Markdown list for the help text; every line, the last included, ends in a newline.
+std::string RowList() {
+  std::string list;
+  for (const RowSpec& spec : kRowSpecs) {
+    list.append("- **").append(spec.Name).append("**: ").append(spec.Meaning).append("\n");
+  }
+  return list;
+}
+
+}  // namespace
 
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
   s.Cmd(&Cmd::count, "count").Help("Count Crossplane resources in a cluster.");
@@ -34,21 +78,17 @@
   if (!counter) return Fail(Wrap(counter.error(), "cannot create resource counter"));
   auto counts = counter->Count(ctx);
   if (!counts) return Fail(Wrap(counts.error(), "cannot count resources"));
-  // The rows are printed in this order. The total stays last because the help text calls it the
-  // sum of the four rows above.
-  std::vector<ResourceRow> rows = {{"Managed Resources", counts->ManagedResources},
-                                   {"Composite Resources", counts->CompositeResources},
-                                   {"Composite Resource Claims", counts->CompositeResourceClaims},
-                                   {"Composed Resources", counts->ComposedResources},
-                                   {"Total Resources", counts->TotalResources}};
+  std::vector<ResourceRow> rows;
+  for (const RowSpec& spec : kRowSpecs) rows.push_back({std::string(spec.Name), (*counts).*spec.Count});
   // The lambda must return its cells in the order of the two headers.
   return printer.PrintObject(rows, {"RESOURCE TYPE", "COUNT"}, [](const ResourceRow& r) {
     return std::vector<std::string>{r.ResourceType, std::to_string(r.Count)};
   });
 }
 
-// The raw string takes quotes and backticks as they are but ends at the first closing parenthesis
-// followed by a double quote. The notes restate rules held in counter.cc, such as the three
+// Each raw string takes quotes and backticks as they are but ends at the first closing parenthesis
+// followed by a double quote. The resource types between the two raw strings come from kRowSpecs.
+// The notes restate rules held in counter.cc, such as the three
 // uncounted provider config kinds in ClassifyCRD, so a change there needs one here.
 std::string CountCmd::Help() const {
   return R"(Count the Crossplane resources in a Kubernetes cluster and summarise managed resources, composite
@@ -79,12 +119,7 @@
 
 ## Resource Types
 
-- **Managed Resources**: resources of the kinds that Crossplane providers install.
-- **Composite Resources**: resources of the kinds that CompositeResourceDefinitions define.
-- **Composite Resource Claims**: claims of those composite resources.
-- **Composed Resources**: the resources that composites and claims reference.
-- **Total Resources**: the sum of the four rows above.
-
+)" + RowList() + R"(
 ## Notes
 
 - Each resource is counted once, even when several composites reference it.
